The half-band run test says it compares the lane sums with the one-call sums over audio, signed zeros, subnormals and huge values. In practice nearly every window it draws contains a value around 1e290, which absorbs all the other terms. A lane that adds audio values in the wrong order, or flushes subnormals to zero, would therefore almost always pass. Audio without huge values, audio mixed with zeros and small values, and runs of subnormals and zeros alone should each be compared bit for bit as well. The present mix with huge values should stay covered.

The test exists to show that both register widths give the bits of `halfband::OddSum`. It draws every value from one mixture: with `rng() % 5 == 0` it picks one of seven `specials`, otherwise it draws audio from -2 to 2. Two of those seven specials are `1e290` and `-3e291`, so each value is huge with a chance of 2 in 35. That looks rare, but a sum does not depend on one value.

The vector holds `63 + n` values and `v` points 63 places in, so each sum reads a window of 64 values. The chance that none of the 64 is huge is (33/35) to the power 64, which is about 2 percent. In the other windows the result is decided by the huge terms. A double near 1e284 has a spacing of roughly 1e268, so an audio term of ordinary size leaves no trace in such a sum, whether it is added before or after the huge one.

Take a window with `1e290` at `v[0]` and audio everywhere else. The first term is about -5e284, because the first odd tap is -0.000005. If a lane swapped the audio values at `v[-1]` and `v[-2]`, the sum would keep exactly the same bits, so the present comparison would accept the fault. With audio alone in the window, the same swap puts different values on different taps, so the sum generally changes by far more than its last bit and the comparison fails. Pure ordering mistakes also become detectable, since they show only in the rounding of terms of similar size.

Subnormals have a similar problem, and removing the huge values does not solve it. One audio value of ordinary size is enough to absorb `denorm_min()`, so a mixture that is four fifths audio practically never produces a subnormal result. If a lane flushed subnormals to zero, the test would not notice. For a window filled with `1e-310` the one-call sum is a non-zero subnormal, while a flushing lane would return zero. That difference only appears when the whole window is tiny.

I therefore want several runs, each with its own kind of values, instead of one mixture that claims to cover everything. Making the huge values rarer in the present mixture would only move the balance: audio would be checked more often, but subnormals would still be hidden behind it. Choosing the mixture by run length would leave some kinds of values without some lengths. The lengths 0 to 37 matter because they exercise whole groups of lanes and the remainder, so every kind of value should go through all of them.

The simplest form is to turn the present body into a helper, `expectOneCallSums`, that takes the specials and how many values in five are drawn from them on average. The condition becomes `rng() % 5 < specialsInFive`. With 1 this is the same condition as `rng() % 5 == 0`, and with the same seed and the same seven specials the existing test draws exactly the values it draws today. Its coverage of huge values therefore stays as it is, under the name it already has.

The two ends of the range need a check. With 0 the condition is never true, so an empty list of specials is safe: the modulo by `specials.size()` is not evaluated. With 5 it is always true, so the run contains no audio. For that run I use signed zeros, both signs of `denorm_min()`, `1e-310` and `-3e-309`. The larger two matter because products of `denorm_min()` with small taps round to zero, which would leave little to compare.

Separate tests suit this better than one test that loops over the mixtures. The `ASSERT_EQ` checks stop the helper at the first mismatch, and with separate tests the other kinds of values are still compared. The test name then also says which kind of values fails. The expected value remains `OddSum` on the same window, so the new cases ask for nothing beyond the bit equality that the lane functions already promise.

@@ -42,17 +42,17 @@
 }
 
 // Both register widths give the one-call sums bit for bit, for every run length (whole
-// groups of lanes and the rest), over audio, signed zeros, subnormals and huge values.
-TEST(HalfBandRun, LanesGiveTheOneCallSums)
+// groups of lanes and the rest). On average specialsInFive of five values are drawn from
+// the specials, the others are audio.
+void expectOneCallSums(const std::vector<double>& specials, unsigned specialsInFive)
 {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> audio(-2.0, 2.0);
-  const double specials[] = {-0.0, 0.0, 1e-15, -1e-15, std::numeric_limits<double>::denorm_min(), 1e290, -3e291};
   for (int n = 0; n <= 37; ++n)
   {
     std::vector<double> values(63 + n);
     for (size_t k = 0; k < values.size(); ++k)
-      values[k] = rng() % 5 == 0 ? specials[rng() % std::size(specials)] : audio(rng);
+      values[k] = rng() % 5 < specialsInFive ? specials[rng() % specials.size()] : audio(rng);
     const double* v = values.data() + 63;
     std::vector<double> baseline(n), widest(n), wide(n);
     halfband::OddSumsBaseline(v, baseline.data(), n);
@@ -71,4 +71,31 @@
   }
 }
 
+// Nearly every window has a huge value here, which absorbs the audio and the small values:
+// those need the runs of their own below.
+TEST(HalfBandRun, LanesGiveTheOneCallSums)
+{
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expectOneCallSums({-0.0, 0.0, 1e-15, -1e-15, tiny, 1e290, -3e291}, 1);
+}
+
+// Terms of similar size, so that their order shows in the rounding of the sums.
+TEST(HalfBandRun, LanesGiveTheOneCallSumsOfAudio)
+{
+  expectOneCallSums({}, 0);
+}
+
+TEST(HalfBandRun, LanesGiveTheOneCallSumsOfAudioWithSmallValues)
+{
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expectOneCallSums({-0.0, 0.0, 1e-15, -1e-15, tiny, -tiny}, 1);
+}
+
+// No audio at all, so that the sums themselves are subnormal or zero.
+TEST(HalfBandRun, LanesGiveTheOneCallSumsOfSubnormals)
+{
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expectOneCallSums({-0.0, 0.0, tiny, -tiny, 1e-310, -3e-309}, 5);
+}
+
 } // namespace
